The name table dump prints a plain text or integer value in full, however long it is, so one huge value can bury the other entries. Long values of these two kinds should be cut short and followed by their full size, while shorter ones keep their present form.

For a plain value, value_text returns the whole content. A text goes through escape_string and gets its quotes, and an integer outside 0 to 65535 returns i.get_str(). Neither path has an upper bound. The language's integers are unbounded, and MAX_HELD_VALUE_BYTES lets a run hold values that are far larger than anyone reads on one line. The dump exists to show which names are held and roughly what they hold, so the start of a long value plus its size is more useful than the whole of it.

I put the bound in value_text, because that is where a plain value becomes text. Cutting the finished line later would also cut the closing quote, and it could split an escape sequence that escape_string has just written. So the text is cut before it is escaped, and the size goes outside the quotes, where it cannot be mistaken for content. One limit of 1024 serves both kinds. It is generous enough that ordinary strings and integers print exactly as they do today.

The cut in a text needs care, since values are UTF-8 and byte 1024 may fall inside a character. The cut moves back over continuation bytes, by three at most, which is enough for any valid character and keeps malformed text from losing more. For an integer, the limit applies to the decimal form with its sign, but the reported count leaves the minus sign out. The hexadecimal form for byte and word values is not affected.

A text of 3000 letters "a" prints all 3000 in quotes today. With the limit it prints 1024 of them in quotes, followed by "... (3000 bytes)". The integer 10 to the power 2000 prints 2001 digits today, and it will print the first 1024 followed by "... (2001 digits)". A test should pin down a text of exactly 1024 bytes, which stays whole, and one of 1025, which is cut. It should also cover a two-byte character that starts at offset 1023, which must be left out entirely, and a long negative integer, whose sign must not be counted as a digit.

@@ -5,14 +5,36 @@
 
 namespace vorel {
 
+// The most bytes of a text, or of an integer's decimal form, that a line shows.
+static constexpr size_t MAX_DUMPED_VALUE = 1024;
+
+// A text in quotes; a long one is cut, and its whole length follows.
+static std::string dumped_text(const std::string& s) {
+  size_t end = s.size();
+  if (end > MAX_DUMPED_VALUE) {
+    end = MAX_DUMPED_VALUE;
+    // Not inside a UTF-8 character: at most three bytes follow its first.
+    while (end > MAX_DUMPED_VALUE - 3 && (s[end] & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"" + escape_string(std::string_view(s).substr(0, end)) + "\"";
+  if (end < s.size()) shown += "... (" + std::to_string(s.size()) + " bytes)";
+  return shown;
+}
+
 // "name=" followed by a plain value's text.
 static std::string value_text(const Value& v) {
-  if (is_text(v)) return "\"" + escape_string(std::get<std::string>(v)) + "\"";
+  if (is_text(v)) return dumped_text(std::get<std::string>(v));
   if (is_float(v)) return format_double(std::get<double>(v));
   const mpz_class& i = std::get<mpz_class>(v);
   // Byte and word values also show in hexadecimal, in two or four digits.
   if (i >= 0 && i <= 65535) return "$" + hex(i, i <= 255 ? 2 : 4) + " (" + i.get_str() + ")";
-  return i.get_str();
+  std::string digits = i.get_str();
+  if (digits.size() > MAX_DUMPED_VALUE) {
+    const size_t count = digits.size() - (i < 0 ? 1 : 0);  // without the sign
+    digits.resize(MAX_DUMPED_VALUE);
+    digits += "... (" + std::to_string(count) + " digits)";
+  }
+  return digits;
 }
 
 // A macro's one line, written in pieces: head, parameters, body, end.
